The `AccessLimits` tests spend most of their work on preparation and disk commits instead of on the limits they check. Every test runs the full schema builder and then commits each starting row separately. The field limit cases and the spectrum and rich text writes also commit one statement at a time. Make these tests cheaper to run, whether they share a process or run alone. Each test must still start from its own `Limits.lv3` with the same rows, every present check must stay, and a refused value must be shown to leave the earlier stored one in place.

`SetUp` is the hot path of this fixture because it runs before every test. It calls `CreateMsAccessSchema`, which makes sixteen tables and twenty relations, opens the file and then inserts one row into each of nine tables. The result is the same every time, because the rows are fixed and every link names id 1.

The second cost is the commits. No transaction is open around the inserts, so each one is its own SQLite transaction, and each commit normally waits until the data is safely on disk. The case loop in `FieldsHoldWhatTheirTypeHoldsAndNoMore` has the same pattern, since every accepted update commits alone. The spectrum test commits its update and its insert separately too.

Take a process that runs three of these tests. Today `SetUp` builds the schema three times and commits 27 single-row inserts. With the new fixture it builds the schema once and commits the nine rows once, and the other two tests each write a ready file. I have not measured the saving, but both the builder calls and the commits fall by an amount that can be counted from the code.

For the repeated build, I keep the bytes of the filled file in a static `QByteArray`. The first test builds the file through the real builder, and later tests write those bytes to their own program folder. I build it from `SetUp` and not from `SetUpTestSuite`, because the program folder belongs to the running test, and a suite-level hook probably runs before that folder exists.

Another way would be to share one open database and roll each test back. I reject that because it would put the refused inserts and the parent key changes inside a long transaction. Whether a relation refuses a row at the statement or only at the commit could then change what those tests prove. With a separate file per test, those statements still run alone, exactly as they do now.

Keeping the bytes only helps when several tests share a process. A test runner may well start one process per test, and then every process builds its own file. The transaction around the nine inserts helps in that case too, which is why I want both measures. `Transaction` already exists next to `Connection` and rolls back in its destructor if an assertion leaves the function early.

The bytes must be read only after the connection has closed, or pages could still be missing from the main file. For that reason `keepFile` resets `db` before it opens the `QFile`. It is a separate function from `buildFile` so that the local `Transaction`, which holds a reference to the connection, is already gone when the connection is destroyed.

A bad build must not spread quietly. `insert` reports a refusal with `EXPECT_TRUE`, so execution continues after it. `keepFile` therefore stores the bytes only when `HasFailure()` is false. If a row was refused, `filledFile` stays empty, and the next test builds again and reports the problem itself, as happens today. A failed build or commit is a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there.

The builder refuses a path where a file already exists, and the present comment relies on that to demand a clean program folder. The copying path has to be equally strict, so it opens the file with `QIODevice::NewOnly`, which fails on an existing file. It also compares the number of bytes written with the size of the kept bytes and checks the flush, so a full disk shows up as a clear failure there and not as a damaged database later. The final `open(path)` is the same for both paths, so every test body still works on a connection opened the way the programs open one.

In the case loop, one transaction can cover all the updates. When SQLite refuses a value because of a constraint, it normally undoes that statement and keeps the transaction open, so the cases after it run as before. The loop still compares `stored` with `c.stored` for every case and still shows `lastError()`. If a refusal did end the whole transaction, the commit after the loop would fail, and I assert on that commit.

Sharing the transaction raises one question that deserves its own check: does a refused value disturb a value accepted before it? After the commit I read back `LblRPM`, `GPBackStyle` and `PointSpeedRef` and expect twelve `x` characters, 255 and 32767. These are the accepted edge values, and the refused values for the same columns come after them in the table. The existing check on `RRSpBoolean` still expects 1, and it now reads a committed value.

The spectrum test needs a small reordering. Today it writes the image, reads it back, and only then writes the RTF text. The new order builds both values, writes them in one transaction, commits, and then reads both. For the text, that is a string of 100013 characters, made of a 12-character opening, 100000 letters and the closing brace. Both versions expect it back whole, but the new one makes one commit where the present one makes two. Reading after the commit matters, because the test is about what the file keeps.

I leave the refused inserts and the key changes alone, since a refused statement has nothing to commit and there is little to gain there. I also leave the update texts as they are. Keeping compiled statements would save a few compilations of very short texts, which is small next to a disk commit, and it would move the test away from the plain `exec` path that it exercises now. The only new include is `QFile`, and the fixture comment has to change because the file is no longer built anew for every test.

@@ -4,23 +4,42 @@
 #include "schema_test_support.h"
 #include "support/test_environment.h"
 
+#include <QFile>
+
 using namespace SchemaTest;
 
 namespace {
 
-// Builds a fresh Limits.lv3 for each test and adds one row to each of Plant, Machine, Point,
-// Direction, Data, GraphDatabase, GPlant, Route and RPlant. Every link names id 1, which is the id
-// a fresh file gives the first row of a table.
+// Gives each test its own Limits.lv3 with one row in each of Plant, Machine, Point, Direction,
+// Data, GraphDatabase, GPlant, Route and RPlant. Every link names id 1, which is the id a fresh
+// file gives the first row of a table. The first test of a process builds the file, and the tests
+// after it start from a copy of its bytes.
 class AccessLimits : public testing::Test {
 protected:
     void SetUp() override
     {
         const QString path = TestEnvironment::programFolder() + "/Limits.lv3";
+        if (filledFile.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(buildFile(path));
+            ASSERT_NO_FATAL_FAILURE(keepFile(path));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeFile(path));
+        }
+        db = open(path);
+        ASSERT_TRUE(db);
+    }
+
+    // Makes the file with the program's own builder and adds the rows.
+    void buildFile(const QString &path)
+    {
         // This fails if the file already exists, so each test needs a program folder without
         // Limits.lv3.
         ASSERT_TRUE(modCreateDatabaseDAO::CreateMsAccessSchema(path));
         db = open(path);
         ASSERT_TRUE(db);
+        // One transaction for all the rows, so that the disk is waited for once and not per row.
+        Transaction transaction(*db);
+        ASSERT_TRUE(transaction.isOpen()) << db->lastError().toStdString();
         insert(*db, "INSERT INTO Plant (Name) VALUES ('Works')");
         insert(*db, "INSERT INTO Machine (PlantID) VALUES (1)");
         insert(*db, "INSERT INTO Point (MachineID) VALUES (1)");
@@ -30,10 +49,37 @@
         insert(*db, "INSERT INTO GPlant (GGID, PlantID) VALUES (1, 1)");
         insert(*db, "INSERT INTO Route (RRName) VALUES ('R')");
         insert(*db, "INSERT INTO RPlant (RRID, PlantID) VALUES (1, 1)");
-    }
-
-    // Connection to the new file, used by the test bodies.
+        ASSERT_TRUE(transaction.commit()) << db->lastError().toStdString();
+    }
+
+    // Keeps the bytes of the file just built for the tests that follow.
+    void keepFile(const QString &path)
+    {
+        // The connection closes first, so that the file on disk is complete.
+        db.reset();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        // A file with a refused row is not passed on: the next test builds its own and tells.
+        if (!HasFailure())
+            filledFile = file.readAll();
+    }
+
+    // Writes the kept bytes as the file of this test.
+    void writeFile(const QString &path)
+    {
+        QFile file(path);
+        // NewOnly refuses a file that already exists, as the builder does.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(filledFile), filledFile.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Connection to the test's own file, used by the test bodies.
     std::unique_ptr<SqlConnection> db;
+
+    // The built and filled file, byte for byte; empty until a test has built it without a failure.
+    inline static QByteArray filledFile;
 };
 
 } // namespace
@@ -106,6 +152,10 @@
         {"Data", "TransDate", -45000.25, true},
         {"Route", "RRSpBoolean", true, true},
     };
+    // One transaction holds all the updates, so that the stored values need one commit together.
+    // A refused update undoes its own statement and leaves the transaction open.
+    Transaction transaction(*db);
+    ASSERT_TRUE(transaction.isOpen()) << db->lastError().toStdString();
     for (const Case &c : cases) {
         // The trace names table.column = value, since every case shares this line.
         SCOPED_TRACE(std::string(c.table) + "." + c.column + " = " + c.value.toString().toStdString());
@@ -117,6 +167,11 @@
         // The last error is shown so that a wrongly refused value tells why.
         EXPECT_EQ(stored, c.stored) << db->lastError().toStdString();
     }
+    ASSERT_TRUE(transaction.commit()) << db->lastError().toStdString();
+    // A refused value leaves the one stored before it in place.
+    EXPECT_EQ(db->scalar("SELECT LblRPM FROM Machine").toString(), QString(12, 'x'));
+    EXPECT_EQ(db->scalar("SELECT GPBackStyle FROM GPlant").toInt(), 255);
+    EXPECT_EQ(db->scalar("SELECT PointSpeedRef FROM Point").toInt(), 32767);
     // A Boolean is kept as an integer that readers test for not zero.
     EXPECT_EQ(db->scalar("SELECT RRSpBoolean FROM Route").toInt(), 1);
 }
@@ -130,11 +185,16 @@
         const float value = float(i) * 0.5f;
         image.append(reinterpret_cast<const char *>(&value), sizeof value);
     }
-    ASSERT_TRUE(db->exec("UPDATE Data SET Specdata = ?, NoLines = 20, BandWidth = 1", {image}));
-    EXPECT_EQ(db->scalar("SELECT Specdata FROM Data").toByteArray(), image);
-
     // An RTF text of over 100000 characters checks that Description keeps a long text whole.
     const QString rtf = "{\\rtf1\\ansi " + QString(100000, 'a') + "}";
+
+    // Both are written in one transaction and read back after its commit.
+    Transaction transaction(*db);
+    ASSERT_TRUE(transaction.isOpen()) << db->lastError().toStdString();
+    ASSERT_TRUE(db->exec("UPDATE Data SET Specdata = ?, NoLines = 20, BandWidth = 1", {image}));
     insert(*db, "INSERT INTO MachDesc (MachineID, Description) VALUES (1, ?)", {rtf});
+    ASSERT_TRUE(transaction.commit()) << db->lastError().toStdString();
+
+    EXPECT_EQ(db->scalar("SELECT Specdata FROM Data").toByteArray(), image);
     EXPECT_EQ(db->scalar("SELECT Description FROM MachDesc").toString(), rtf);
 }
